The random undo program in the scene undo tests checks only the scene. It doesn't check what the undo stack says about itself. If the stack wrongly refuses an undo or redo in the middle of a program, the test quietly makes an ordinary step instead, and an undo too many makes it read outside its own list of states. After every operation the test should also confirm how many steps can be undone and redone and what the nearest ones are called, and at the end of each program it should confirm all the labels. The fixed cases should cover labels more fully too. Existing seeds must keep producing the same operations.

The random program keeps a list of state hashes in `pictures` and an index `at` that should follow the undo stack. After an undo or a redo it compares the scene with the hash at that index. That is a strong check of the scene, but the stack itself is only believed: its return value decides whether `at` moves, and nothing asks whether that return value was right.

The weak spot is the condition `kind == 0 && undo().undo()` and its twin for redo. A false result is taken to mean that there is nothing to take back, and control falls through to `step()`. Suppose there are five states, 0 to 4, `at` is 2, and the stack has wrongly lost the two steps that could be done again. Kind 1 then gets false, an ordinary step follows, `pictures` is cut to three entries and gets a fourth, and `at` becomes 3. The evidence is gone, and the final comparison of `at + 1` with the number of pictures holds again.

The opposite fault is handled worse. If the stack holds one step more than the program knows of, an undo at state 0 succeeds, `--at` wraps around because `at` is a `std::size_t`, and `compare` reads `pictures[at]` far outside the vector. The test may then crash, where it should name the operation. The unwinding loop at the end of each program has the same weakness.

The program already knows the right answer in both cases. An undo must succeed exactly when `at` is above 0, and a redo exactly when `at + 1` is below the number of states. So I put both calls into one function, `walk`, which works out the expected answer first, compares it with what the stack returns, and moves `at` only when a call has rightly succeeded. In the first example the operation before it already reports wrong counts, and failing that, `walk` reports "redo refused at state 2". In the second it reports "undo past state 0" with `at` still valid.

Being refused at an end remains an ordinary event. When `walk` finds no fault and `at` has not moved, `operate` goes on to a step as it does today. No random number is drawn in a new place, so a given seed still yields the same sequence of operations. A rightly refused call is also compared with the current state, which confirms that the refusal left the scene alone.

The next gap is what the stack says about its steps. `getUndoCount()` is used only to see whether a step was pushed, and `getRedoCount()` and the labels aren't looked at in these lines. The header of the stack defines them clearly: a label belongs to the step that comes next or so many steps later, and is "" where there is none. With n states and the scene at state `at`, there must be `at` steps to undo and n - 1 - `at` steps to redo.

To check labels, each state has to remember the label of the step that led to it. A third vector beside `pictures` and `made` would be one more thing to keep at the same length by hand. I combine the three values in a small struct, `MadeState`, and keep one vector, `states`. The resize on a new step then drops hash, operation number and label together, and the separate `made.resize` has no purpose any more.

I take the label of a new state from `getUndoLabel()` right after the step, because the program doesn't know which label an edit chooses. That first reading proves nothing by itself. The value lies in later readings: the label must stay with its state through every undo and redo, appear as the next redo label after the step is taken back, and move one place down when another step comes on top.

Comparing all labels after each of up to 500 operations would cost quadratic time within a program. `compareStack` therefore looks at the two nearest labels each way by default, together with both counts. The test asks for the whole list three times per program: before unwinding, at state 0, and when everything is done again. There it passes one more than the number of states, so the answer "" behind the last step is covered as well.

A step that pushes nothing goes through `compare("no step")`, and `compare` now ends in the stack check. This pins down that an edit without effect, or one that was refused, keeps what can be redone, which the header promises. A step that does push something goes through the stack check directly, so a stack that pushes two steps for one, or keeps something to redo, is caught at that operation.

`explain` needs two small changes. Some faults are now found before the scene has been looked at again, so the stored text could be older than the scene; it therefore looks once more before building the difference. Its guard for an index without an entry in `made` can go, because `walk` never lets `at` leave the list. When only the counts or labels are wrong the difference is empty, and the fault text carries the information.

The fixed cases leave some gaps of their own. The drag test never asks what the stack says while the drag is open, or which label is left to redo after an empty and a cancelled edit. The limits test labels all five steps "v", so it can't tell whether the newest three were kept. With labels "v1" to "v5" and a limit of three, it can require "v5" first, "v3" last and "" behind that. The comparison of `setNumber` with a block also gets the redo label, which must agree because the steps on both sides agree.

I also want one small test that can be read without the random program. It makes four named steps, takes two back, and expects "two one|three four", with the undo side before the bar and the redo side behind it. An empty edit and a cancelled one must leave that text as it is, also while the block is open. A block with another inside is listed under the outer label only, and clearing the stack leaves just the bar.

Everything expected here follows from the documented contract of the stack and from checks that already hold: a program can unwind to state 0 and return to the newest state only if the counts match the states. What I rely on without proof is that taking another picture of an unchanged scene gives the same text. The existing "no step" comparison already depends on that, so it is probably safe.

@@ -44,15 +44,26 @@
     return out;
 }
 
-/// The program, with the picture of each state that a step has made.
+/// A state that a step has made, as it must come back.
+struct MadeState
+{
+    std::size_t picture; ///< the hash of its text
+    long made;           ///< the operation that made it
+    std::string label;   ///< of the step that leads to it
+};
+
+/// The program, with each state that a step has made, and what the stack has to say there.
 struct Program : SceneEdits
 {
-    // The seed is kept in start so that explain can replay the same program, and the picture of
-    // the untouched scene becomes state 0.
-    explicit Program(unsigned seed) : SceneEdits(seed), start(seed) { pictures.push_back(look()); }
+    // The seed is kept in start so that explain can replay the same program, and the untouched
+    // scene becomes state 0, to which no step leads.
+    explicit Program(unsigned seed) : SceneEdits(seed), start(seed)
+    {
+        states.push_back({look(), 0, ""});
+    }
 
     // look keeps the full text in picture for explain's diff but returns only its hash, so
-    // pictures holds one number per state instead of a whole text.
+    // states holds one number per picture instead of a whole text.
     std::size_t look()
     {
         picture = pictureOf(scene);
@@ -65,16 +76,14 @@
         // refers to this count when explain replays.
         ++operations;
         const int kind = below(8);
-        // Kinds 0 and 1 try an undo or a redo; when there is nothing to take back or do again, the
-        // call returns false and control falls through to an ordinary step.
-        if (kind == 0 && undo().undo()) {
-            // at follows the stack: after an undo the scene must match the state one step earlier.
-            --at;
-            return compare("undo");
-        }
-        if (kind == 1 && undo().redo()) {
-            ++at;
-            return compare("redo");
+        // Kinds 0 and 1 try an undo or a redo; when there is nothing to take back or do again, at
+        // stays and control falls through to an ordinary step.
+        if (kind < 2) {
+            const std::size_t from = at;
+            const std::string fault = walk(kind == 0);
+            if (!fault.empty() || at != from) {
+                return fault;
+            }
         }
         // Whether a step happened is judged by the growth of the undo count, not by what step
         // tried to do.
@@ -85,33 +94,70 @@
             return compare("no step");
         }
         // A new step drops every state that could have been done again. For example, with at 2 and
-        // five pictures, at becomes 3, pictures shrinks to indices 0 to 2, and the new picture
-        // becomes index 3.
-        pictures.resize(++at);
-        // made is kept the same length as pictures, so made[at] is always the operation count that
-        // produced state at.
-        made.resize(at, 0);
-        pictures.push_back(look());
-        made.push_back(operations);
+        // five states, at becomes 3, states shrinks to indices 0 to 2, and the new state becomes
+        // index 3.
+        states.resize(++at);
+        states.push_back({look(), operations, undo().getUndoLabel()});
+        return compareStack("step");
+    }
+    /// An undo, or a redo; what went wrong, "" for nothing. The stack must refuse it where no state
+    /// is left that way, and nowhere else.
+    std::string walk(bool back)
+    {
+        const std::string call = back ? "undo" : "redo";
+        const bool isEnd = back ? at == 0 : at + 1 == states.size();
+        const bool isDone = back ? undo().undo() : undo().redo();
+        if (isDone == isEnd) {
+            return call + (isDone ? " past state " : " refused at state ") + std::to_string(at) +
+                   ", " + what;
+        }
+        // at follows the stack: the scene must match the state one step earlier or later.
+        if (isDone) {
+            at = back ? at - 1 : at + 1;
+        }
+        return compare(call);
+    }
+    /// Whether the stack counts the steps before and after state at as they were made, and names
+    /// the nearest ones each way, as many as most says; "" if it does.
+    std::string compareStack(const std::string &call, std::size_t most = 2)
+    {
+        const std::size_t undone = states.size() - 1 - at;
+        const std::string place = call + " at state " + std::to_string(at) + ", ";
+        if (undo().getUndoCount() != at || undo().getRedoCount() != undone) {
+            return place + std::to_string(undo().getUndoCount()) + " steps to undo and " +
+                   std::to_string(undo().getRedoCount()) + " to redo, " + what;
+        }
+        for (std::size_t later = 0; later < most; ++later) {
+            // Behind the last step of either side the label must be "".
+            const std::string back = later < at ? states[at - later].label : "";
+            const std::string again = later < undone ? states[at + 1 + later].label : "";
+            if (undo().getUndoLabel(later) != back || undo().getRedoLabel(later) != again) {
+                return place + "label " + std::to_string(later) + " isn't \"" + back +
+                       "\" to undo and \"" + again + "\" to redo, " + what;
+            }
+        }
         return "";
     }
     std::string compare(const std::string &call)
     {
         // Only hashes are compared; on a mismatch the text names the call, the expected state
-        // index, and then the base class's what.
-        return look() == pictures[at] ? "" : call + " to state " + std::to_string(at) + ", " + what;
+        // index, and then the base class's what. A scene that is right leaves the stack to check.
+        return look() == states[at].picture
+                   ? compareStack(call)
+                   : call + " to state " + std::to_string(at) + ", " + what;
     }
     /// Says what differs, from the same program up to where the state was made.
     std::string explain(const std::string &fault)
     {
+        // Some faults are found before the scene is looked at again, so picture is refreshed. It
+        // doesn't differ where only the stack's counts or labels are wrong.
+        look();
         // A new Program with the same seed performs the same operations, so running it until its
-        // count equals made[at] rebuilds state at as it was first made. For example, if state 3
-        // was made by operation 17, the replay runs 17 operations and its picture is diffed
-        // against the current one.
+        // count equals that of state at rebuilds the state as it was first made. For example, if
+        // state 3 was made by operation 17, the replay runs 17 operations and its picture is
+        // diffed against the current one.
         Program same(start);
-        // If at has no entry in made, the replay stops at 0 operations and is compared with the
-        // initial scene.
-        while (same.operations < (at < made.size() ? made[at] : 0)) {
+        while (same.operations < states[at].made) {
             same.operate();
         }
         // Refreshes same.picture, which the diff below reads.
@@ -125,14 +171,13 @@
     unsigned start;
     // The number of operate calls so far.
     long operations = 0;
-    // The index into pictures of the state the scene should be in now; undo lowers it and redo
+    // The index into states of the state the scene should be in now; undo lowers it and redo
     // raises it.
     std::size_t at = 0;
     // The text of the last look, used only for diffs.
     std::string picture;
-    // Hashes of states 0 through n; the entries after at are the ones that can be done again.
-    std::vector<std::size_t> pictures;
-    std::vector<long> made{0}; ///< the operation that made the state
+    // States 0 through n; the entries after at are the ones that can be done again.
+    std::vector<MadeState> states;
 };
 
 } // namespace
@@ -163,20 +208,26 @@
         }
         // After a full program, every change must have gone through an announcement.
         EXPECT_EQ(program.undo().getUnannouncedCount(), 0) << program.undo().getFirstUnannounced();
+        // Every label is compared here and at both ends, and the "" behind the last one.
+        const std::size_t all = program.states.size() + 1;
+        ASSERT_TRUE(check(program.compareStack("all steps", all)));
         // The whole stack is unwound and every state is checked on the way; reaching 0 requires
         // the stack to have kept each step of the program.
-        while (program.undo().undo()) {
-            --program.at;
-            ASSERT_TRUE(check(program.compare("undo")));
+        while (program.at > 0) {
+            ASSERT_TRUE(check(program.walk(true)));
         }
         ASSERT_EQ(program.at, 0u);
+        // One undo more must be refused.
+        ASSERT_TRUE(check(program.walk(true)));
+        ASSERT_TRUE(check(program.compareStack("all undone", all)));
         // Doing everything again must end at the newest state, whose index is one less than the
-        // number of pictures.
-        while (program.undo().redo()) {
-            ++program.at;
-            ASSERT_TRUE(check(program.compare("redo")));
-        }
-        ASSERT_EQ(program.at + 1, program.pictures.size());
+        // number of states, and there one redo more must be refused.
+        while (program.at + 1 < program.states.size()) {
+            ASSERT_TRUE(check(program.walk(false)));
+        }
+        ASSERT_EQ(program.at + 1, program.states.size());
+        ASSERT_TRUE(check(program.walk(false)));
+        ASSERT_TRUE(check(program.compareStack("all redone", all)));
         // Adds up how many states each program left on its stack, for the check below that the
         // edits had an effect (for example, more than 2500 for 10000 operations).
         steps += program.at;
@@ -318,7 +369,9 @@
         }
         // The rename joins the drag like the edits do.
         p.scene.rename(p.a, "dragged", p.report);
-        // While a drag is open, nothing can be taken back.
+        // While a drag is open, it is neither counted nor named, and nothing can be taken back.
+        EXPECT_EQ(p.undo().getUndoCount(), 0u);
+        EXPECT_EQ(p.undo().getUndoLabel(), "");
         EXPECT_FALSE(p.undo().undo());
         EXPECT_NE(pictureOf(p.scene), start);
         if (escape) {
@@ -346,8 +399,11 @@
     }
     // The "drag" step can still be done again, after both the empty edit and the cancelled one.
     EXPECT_EQ(p.undo().getRedoCount(), 1u);
+    EXPECT_EQ(p.undo().getRedoLabel(), "drag");
     // A real change empties the redo list.
     NOD_Edit(p.scene, "something").set(p.a, "tx", 1.0);
+    EXPECT_EQ(p.undo().getUndoLabel(), "something");
+    EXPECT_EQ(p.undo().getRedoLabel(), "");
     EXPECT_EQ(p.undo().getRedoCount(), 0u);
 }
 
@@ -465,6 +521,7 @@
             ASSERT_EQ(quick.undo().getUndoCount(), usual.undo().getUndoCount());
             ASSERT_EQ(quick.undo().getRedoCount(), usual.undo().getRedoCount());
             ASSERT_EQ(quick.undo().getUndoLabel(), usual.undo().getUndoLabel());
+            ASSERT_EQ(quick.undo().getRedoLabel(), usual.undo().getRedoLabel());
         }
         EXPECT_EQ(quick.undo().getUnannouncedCount(), 0);
     }
@@ -676,11 +733,55 @@
     takeMessages();
 }
 
+TEST(SceneUndo, TheStackNamesItsStepsBothWays)
+{
+    Pair p;
+    NOD_UndoStack &undo = p.undo();
+    // The labels to undo and, behind a bar, those to redo, the next one first on either side.
+    const auto sides = [&] {
+        std::string back, again;
+        for (std::size_t i = 0; i < undo.getUndoCount(); ++i) {
+            back += (i ? " " : "") + undo.getUndoLabel(i);
+        }
+        for (std::size_t i = 0; i < undo.getRedoCount(); ++i) {
+            again += (i ? " " : "") + undo.getRedoLabel(i);
+        }
+        return back + "|" + again;
+    };
+    EXPECT_EQ(sides(), "|");
+    double value = 0.0;
+    for (const char *label : {"one", "two", "three", "four"}) {
+        NOD_Edit(p.scene, label).set(p.a, "v", ++value);
+    }
+    EXPECT_EQ(sides(), "four three two one|");
+    ASSERT_TRUE(undo.undo() && undo.undo());
+    EXPECT_EQ(sides(), "two one|three four");
+    // An edit without effect and a cancelled one change neither side, also while it is open.
+    NOD_Edit(p.scene, "nothing").set(p.a, "v", 2.0);
+    {
+        NOD_Edit edit(p.scene, "cancelled");
+        edit.set(p.a, "v", 9.0);
+        EXPECT_EQ(sides(), "two one|three four");
+        EXPECT_TRUE(edit.cancel());
+    }
+    EXPECT_EQ(sides(), "two one|three four");
+    // Of nested blocks only the outermost gives its label.
+    {
+        NOD_Edit outer(p.scene, "outer");
+        NOD_Edit(p.scene, "inner").set(p.a, "v", 7.0);
+    }
+    EXPECT_EQ(sides(), "outer two one|");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(sides(), "two one|outer");
+    undo.clear();
+    EXPECT_EQ(sides(), "|");
+}
+
 TEST(SceneUndo, LimitsHoldForWhatIsDoneAgain)
 {
     Pair p;
     for (int i = 1; i <= 5; ++i) {
-        NOD_Edit(p.scene, "v").set(p.a, "v", double(i));
+        NOD_Edit(p.scene, "v" + std::to_string(i)).set(p.a, "v", double(i));
     }
     while (p.undo().undo()) {
     }
@@ -690,6 +791,9 @@
     while (p.undo().redo()) {
     }
     EXPECT_EQ(p.undo().getUndoCount(), 3u);
+    EXPECT_EQ(p.undo().getUndoLabel(), "v5");
+    EXPECT_EQ(p.undo().getUndoLabel(2), "v3");
+    EXPECT_EQ(p.undo().getUndoLabel(3), "");
     EXPECT_EQ(p.value(p.a, "v"), 5.0);
 }
 
